The tests of the usage statistics' developer commands leave gaps. The scenarios new, upgrade and off are not each undone on their own, and nothing checks that restore removes a notice count or last try that was absent when the backup was saved. The unknown-scenario test stops before using the backup it finds. In the command table, several commands have no ignored-value row, and the notice and welcome flags are each set in one direction only. Please cover these cases, and make a failing ignored-value row name its command. Developers rely on these commands to return to their own settings.

The developer commands change real stored settings, so the promise that matters most is that restore puts them back. The test for an unknown scenario ends once it has seen that `Usage::devBackupKey` is present. Its comment says this leaves something to restore, but the test never performs that restore. The command table has a similar shape: it proves some inputs and leaves their counterparts out.

The first need is to undo each scenario separately. When several scenarios run before one restore, only the combined result is checked, and a value that one scenario changes and fails to give back could be hidden by the others. I therefore want a loop over new, upgrade and off that restores after every step. Because the state is back to the starting point each time, one instance and one `before` value serve all three.

The starting values in that loop matter. I store enabled=true, noticeDone=true, a seen count of 4 and a last try one hour ago, and I do it before `makeDev()`, so the constructed object and the defaults agree. Each scenario should then disturb at least one value, and `EXPECT_NE(state(), before)` says so. Without that check, a scenario that did nothing would pass the restore comparison trivially. I infer that upgrade and off both alter something here from what their names stand for. I do not spell out what each one leaves behind, because that would tie the test to details that still have to be checked in the implementation.

After each restore I compare the stored state and also ask `stats->enabled()` and `stats->noticeDone()`. The class holds both flags as members besides storing them, so a restore that rewrote only the defaults would leave the running object out of step. The backup must also be gone, otherwise the next turn of the loop would reuse an old one instead of saving its own.

The second need is absence. A restore that only writes saved values back cannot undo a key that did not exist before. I remove `noticeSeenKey`, confirm that `lastTryKey` is missing, run new, and then store a seen count of 3 and a last try of now. After restore, `contains` must be false for both keys. If a restore wrote a default count of 0 instead, `noticeSeen()` would probably still answer 0 and look right, while `contains` would report true and fail. That is why I check presence and not the number. I limit this test to these two keys, since they are the ones I can put into a known absent state and then fill without touching the flags held in memory.

For the unknown scenario, I continue from the existing backup check with a restore. The line about nothing being saved must not appear, and the backup key must disappear. This shows that the saved backup is usable, which mere presence of the key does not. I keep the present assertions as they are.

In the table, a row with a null line means that the command must log nothing. Today such rows exist for `usageEnabled`, `usageNoticeSeen`, `usageNoticeReset` and `usageShiftDay`. I add the number 1 for `usageNoticeDone` and `usageDry`, the text "no" for `usageWelcomeDone`, true for `usageScenario`, and false for `usageFlush` and `usageDump`. Take false for `usageFlush`: the table has no row for it now, so a flush triggered by the mere presence of the key would go unnoticed. With the row, the log count after the command must equal the count before it, and a hold or send line would break that.

The accepted rows get the missing directions. The table sets `usageNoticeDone` to true only, so a command that ignored its argument and always wrote true would pass. A row with false now expects "usage: noticeDone=false" just ahead of the true row. That order keeps the reset meaningful, because done is still true and seen is still 3 when the reset runs. Likewise, `usageWelcomeDone` with true expects "usage: welcomeDone=true" before the false row, so the closing check that the welcome is pending still holds.

With ten silent rows, a bare comparison of two counts would not say which one failed. The accepted rows already print `c.line`, but that pointer is null for the silent ones. I print the first key of `c.commands` instead, which every row has. A `SCOPED_TRACE` around the whole loop body would also work, but the accepted rows do not need it.

Silence in the log is not complete proof that nothing happened, so after the loop I check two traces as well. The file usage_dump.json must not exist in the developer directory, and `Usage::devBackupKey` must not be stored. No row asks for a dump with true or names a real scenario, so either trace could only come from an input that should have been ignored.

@@ -88,6 +88,46 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(UsageDev, EachScenarioAloneIsUndoneByRestore) {
+    // Stored before makeDev(), so that the statistics start out with the same values.
+    defaults().set(Usage::enabledKey, true);
+    defaults().set(Usage::noticeDoneKey, true);
+    defaults().set(Usage::noticeSeenKey, 4);
+    defaults().set(Usage::lastTryKey, base::Date{base::wallTime() - 3600});
+    makeDev();
+    const State before = state();
+    for (const char* name : {"new", "upgrade", "off"}) {
+        SCOPED_TRACE(name);
+        dev({{"usageScenario", name}});
+        // Something must have changed, or the comparison after the restore would prove nothing.
+        EXPECT_NE(state(), before);
+        EXPECT_TRUE(defaults().contains(Usage::devBackupKey));
+
+        dev({{"usageScenario", "restore"}});
+        EXPECT_EQ(state(), before);
+        // The running statistics follow the restored defaults.
+        EXPECT_TRUE(stats->enabled());
+        EXPECT_TRUE(stats->noticeDone());
+        EXPECT_FALSE(defaults().contains(Usage::devBackupKey));
+    }
+}
+
+TEST_F(UsageDev, RestoreRemovesWhatWasAbsentBefore) {
+    makeDev();
+    defaults().remove(Usage::noticeSeenKey);
+    ASSERT_FALSE(defaults().contains(Usage::lastTryKey));
+
+    dev({{"usageScenario", "new"}});
+    // What trying out the scenario would leave behind.
+    defaults().set(Usage::noticeSeenKey, 3);
+    defaults().set(Usage::lastTryKey, base::Date{base::wallTime()});
+
+    dev({{"usageScenario", "restore"}});
+    // Gone, not set to 0 or to some old date.
+    EXPECT_FALSE(defaults().contains(Usage::noticeSeenKey));
+    EXPECT_FALSE(defaults().contains(Usage::lastTryKey));
+}
+
 TEST_F(UsageDev, AnUnknownScenarioOnlyAsksAndSavesTheBackup) {
     makeDev();
     const State before = state();
@@ -97,6 +137,11 @@
     // The backup is there although the name was not recognised, so an unknown scenario changes
     // none of the five values and still leaves something to restore.
     EXPECT_TRUE(defaults().contains(Usage::devBackupKey));
+
+    // The next "restore" finds that backup and uses it up.
+    dev({{"usageScenario", "restore"}});
+    EXPECT_FALSE(logged("usage: scenario restore — nothing saved"));
+    EXPECT_FALSE(defaults().contains(Usage::devBackupKey));
 }
 
 TEST_F(UsageDev, SwitchAndNoticeCommandsAndWronglyTypedValues) {
@@ -109,14 +154,22 @@
         const char* line;  // null: nothing logged
     } cases[] = {
         {{{"usageEnabled", "no"}}, nullptr},  // wrong type: ignored
+        {{{"usageNoticeDone", 1}}, nullptr},
+        {{{"usageWelcomeDone", "no"}}, nullptr},
+        {{{"usageScenario", true}}, nullptr},
+        {{{"usageDry", 1}}, nullptr},
+        {{{"usageFlush", false}}, nullptr},  // only true asks for the action
+        {{{"usageDump", false}}, nullptr},
         {{{"usageNoticeSeen", "3"}}, nullptr},
         {{{"usageNoticeReset", false}}, nullptr},
         {{{"usageShiftDay", 1}}, nullptr},
         {{{"usageEnabled", false}}, "usage: off"},
         {{{"usageEnabled", true}}, "usage: on"},
+        {{{"usageNoticeDone", false}}, "usage: noticeDone=false"},
         {{{"usageNoticeDone", true}}, "usage: noticeDone=true"},
         {{{"usageNoticeSeen", 3}}, "usage: noticeSeen=3"},
         {{{"usageNoticeReset", true}}, "usage: notice reset"},
+        {{{"usageWelcomeDone", true}}, "usage: welcomeDone=true"},
         {{{"usageWelcomeDone", false}}, "usage: welcomeDone=false"},
     };
     for (const Case& c : cases) {
@@ -129,12 +182,15 @@
             ASSERT_EQ(lines.size(), before + 1) << c.line;
             EXPECT_EQ(lines.back(), c.line);
         } else {
-            EXPECT_EQ(lines.size(), before);
+            EXPECT_EQ(lines.size(), before) << c.commands.begin()->first;
         }
     }
     // Done was set to true and seen to 3 by earlier rows; false and 0 here come from the reset.
     EXPECT_FALSE(stats->noticeDone());
     EXPECT_EQ(stats->noticeSeen(), 0);
+    // The ignored dump and scenario left no trace outside the log either.
+    EXPECT_FALSE(std::filesystem::exists(devDir() / "usage_dump.json"));
+    EXPECT_FALSE(defaults().contains(Usage::devBackupKey));
     EXPECT_TRUE(Welcome::pending(defaults()));
 }
 
